Make the trig code report conditions that it hides today. InitTrigTables says its tables must be the same whatever rounding mode the caller uses, because replays and network peers rely on that. However, a refused rounding-mode change goes unnoticed, and nothing in the output lets two machines compare their tables. SineTableIndex also turns a NaN or an angle beyond the 32-bit step range into entry 0 without a word, so broken physics looks like a valid angle. Report these on stderr without flooding it when bad angles repeat. Returned values and table contents must stay the same.

InitTrigTables saves the current rounding mode, switches to FE_TONEAREST, fills the square-root and sine tables and puts the old mode back. Its comment states that the tables must come out the same because replays and network peers rely on identical physics. Yet both fesetround calls discard their result. That function returns nonzero when the mode cannot be set, and fegetround can return a negative value when the mode cannot be determined. In either case start-up carries on as if everything had worked.

There is a second way for the tables to differ, and no return code reveals it. The sine entries come from std::sin in double, narrowed to float. The C++ standard does not fix the accuracy of std::sin, so two maths libraries may disagree in the last bit of a double. In rare cases that moves the float entry as well. If two peers drift apart, the first question is whether they started from the same tables, and at present nothing in the output answers it.

The third silent case is in SineTableIndex. When the absolute value of scaled is not below 2147483648.0, or the angle is NaN, the function returns 0. That result is deliberate and documented, so I keep it. The trouble is that step 0 is also the right answer for an angle of zero. A NaN that leaks out of the physics therefore reads a sine of 0 and looks perfectly healthy at this point, and the cause has to be hunted down much later.

For the tables I log one line at the end of InitTrigTables with a checksum for each table. A 32-bit FNV-1a hash over the raw bytes is short, needs no library and uses only integers, so the rounding mode cannot affect it. Two separate numbers are better than one, because a mismatch then shows whether the roots or the sines differ. Equal numbers are not a strict proof of equal tables, but they are good enough evidence for a diagnostic. Hashing once per build costs little next to the sin and sqrt calls that fill the tables. Checking against a built-in expected value would be stricter, but I have no verified value to put there.

For the rounding mode I test both results of fesetround and print a message on failure. I do not abort or return early: callers rely on the tables being filled, and tables built in another mode are still usable for a local session. If fegetround fails, the negative savedRounding should be rejected when it is handed back to fesetround, so the check on the restore covers that case too. That message prints the saved mode and the mode now in force, because FastSin and FastCos depend on the mode that is left behind.

For bad angles, a line per lookup would be useless, since one NaN in a physics state can produce lookups on every frame. Logging only the first would hide whether it was a single glitch or a continuing fault. I therefore count these lookups and print when the count is a power of two: the first, second, fourth, eighth and so on. The counter is 64 bits wide, which bounds the output and rules out wrapping in practice. It is atomic with relaxed ordering, because I cannot assume that lookups come from one thread and no other data depends on the counter. All of this sits inside the existing out-of-range branch, so an ordinary angle runs the same comparison and conversion as before.

Take an angle of 10000000.0f. Multiplied by kAngleToSineIndex, 651.8986f, it gives about 6.52e9, which is above the limit, so today the function returns 0 and prints nothing. Afterwards it still returns 0, and the first such lookup prints the angle as 1e+07 with bits 0x4B189680 and the count 1. An angle of 1.0f scales to about 651.9, which gives step 652 in round-to-nearest mode, with no output either before or after. I print the bits as well as the decimal form because %g shows few digits and does not distinguish NaN payloads.

I write to stderr through fprintf, which needs only the standard library and keeps standard output clean, for instance for the benchmark that also calls InitTrigTables. Start-up and the landscape tables both call it, so the checksum line can appear more than once in a run. I accept that: each line describes a real rebuild, and identical numbers confirm that the rebuild changed nothing.

A test should pin down that NaN, infinity and 10000000.0f still give index 0, and that building the tables from different rounding modes leaves them byte for byte the same and restores the caller's mode. If the output itself is tested, a test that captures stderr can check that two successive builds print the same checksums. Starting from a fresh process, four bad lookups should produce three lines, for counts 1, 2 and 4.

@@ -1,7 +1,10 @@
 #include "game/core/maths/FastMath.h"
 
+#include <atomic>
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kes {
@@ -25,13 +28,43 @@
     return FloatBits(root) & kMantissaMask;
 }
 
+// FNV-1a hash of a table's bytes: machines with the same table log the same number.
+uint32_t ChecksumOf(const void* table, std::size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(table);
+    uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    return hash;
+}
+
+std::atomic<uint64_t> g_badAngleLookups{0};
+
+// Reports a lookup whose angle is NaN or too large for a table step. A broken physics state can
+// repeat such lookups endlessly, so only the 1st, 2nd, 4th, 8th ... of them print a line.
+void ReportBadAngle(float angle) {
+    const uint64_t count = g_badAngleLookups.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "FastMath: angle %g (bits 0x%08" PRIX32 ") has no sine table step, reading entry 0 "
+                 "(bad lookups so far: %" PRIu64 ")\n",
+                 static_cast<double>(angle), FloatBits(angle), count);
+}
+
 }  // namespace
 
 void InitTrigTables() {
     // The tables must come out the same whatever rounding mode the caller is in: replays and
     // network peers rely on identical physics.
     const int savedRounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);
+    if (std::fesetround(FE_TONEAREST) != 0) {
+        std::fprintf(stderr,
+                     "FastMath: cannot switch to round-to-nearest (saved mode %d), "
+                     "tables may differ from other machines\n",
+                     savedRounding);
+    }
 
     for (uint32_t i = 0; i < kSqrtTableSize / 2; ++i) {
         g_sqrtMantissas[i] = SqrtMantissaOf(0x40000000u | (i << 10));                       // [2, 4)
@@ -42,15 +75,25 @@
         g_sineTable[i] = static_cast<float>(std::sin(static_cast<double>(i) * step));
     }
 
-    std::fesetround(savedRounding);
+    if (std::fesetround(savedRounding) != 0) {
+        std::fprintf(stderr, "FastMath: cannot restore rounding mode %d, current mode is %d\n",
+                     savedRounding, std::fegetround());
+    }
+    // Peers whose physics drift apart can compare these numbers first.
+    std::fprintf(stderr,
+                 "FastMath: tables built, sqrt checksum %08" PRIX32 ", sine checksum %08" PRIX32 "\n",
+                 ChecksumOf(g_sqrtMantissas, sizeof g_sqrtMantissas),
+                 ChecksumOf(g_sineTable, sizeof g_sineTable));
 }
 
 int SineTableIndex(float angle) {
     // The product of two floats is exact in double, so only the conversion rounds, and it does so
     // in the current mode. A value outside the 32-bit range (or NaN) converts to the integer
-    // "indefinite" value 0x80000000, whose low 12 bits are 0: such angles read entry 0.
+    // "indefinite" value 0x80000000, whose low 12 bits are 0: such angles read entry 0. They are
+    // almost certainly a fault in the caller, so they are reported too.
     const double scaled = static_cast<double>(angle) * static_cast<double>(kAngleToSineIndex);
     if (!(std::fabs(scaled) < 2147483648.0)) {
+        ReportBadAngle(angle);
         return 0;
     }
     const long step = std::lrint(scaled);
